The shop's sub-dialog card slides only 720 units, which is too short to carry a card of its width off the screen. A broad strip of it therefore pops into view when it is shown, and the same kind of strip vanishes abruptly when it has been hidden. Please make the card fade as well as slide, so that it appears from nothing and disappears to nothing, while staying fully opaque near its resting place. The movement, its timing, the input handling and the completion hooks should stay as they are. Hiding a half-shown card must not make its opacity jump.

Both directions move the card by `kSlide` and do nothing else to its appearance. `Show` places it at `rest.x - kSlide` and tweens it to `rest`. `Hide` tweens it from its current position to `from.x + kSlide`, and its completion handler then calls `SetActive(false)`. The card has full opacity at the outer end of both slides, so whatever part is still on the screen there is seen to appear or vanish in one frame.

The numbers show that such a part exists. The card is 900 units wide and the canvas is 1080 wide on tall screens. A card centred on that canvas clears it only when its centre is 540 + 450 = 990 units away, but the slide covers 720. At the start of `Show` with a rest x of 0, the card's right edge is at -270 while the canvas probably ends at -540, so a strip 270 units wide is suddenly there. `Hide` leaves the mirror image of that strip on the right. A wider canvas makes the strip wider.

Lengthening the slide is the obvious alternative, but `kSlide` is a public constant and the existing distance fixes the card's speed for a given duration. It would also have to depend on the canvas width to be right on every screen. A fade works for any width and leaves the path alone. The node's alpha multiplies down its tree, so setting it on the card covers the panel, its texts and its buttons together.

I don't want the card translucent for the whole trip, because its texts would then mix with the page behind it while it is nearly in place. I limit the fade to the outer half of the slide, 360 units. `FadeAt` takes the distance from the outer end and returns 0 at that end, rising to 1 at 360 units and staying there. Overlapping pictures on the card show through each other a little during the fade, which is acceptable at the edge of the screen.

The fade could be a second tween made with `DOFade`, but then there would be two handles to keep in step, and `slide_` only holds one. Starting `Show` during a slide out would kill the movement and leave the old fade running against the new one. Instead I use a single `DOValue` tween that runs from 0 to 1 and sets both the position and the alpha in its setter. Killing `slide_` then stops both, so the existing `Kill` calls remain sufficient. The tween is still linked to the node, and the `InOutSine` ease and the completion handlers attach to it as before.

The position does not change as a result. The progress runs from 0 to 1 under the same ease, and the setter interpolates linearly between the same two points. Take `Show` with a rest x of 0. After a third of the duration the eased progress is 0.25, so the card is at -540 under both versions. Today its alpha is whatever it was before, normally 1; with the fade it is 180 / 360 = 0.5. At half the duration the card is at -360 and the alpha is already 1, where it stays until the card arrives.

`Hide` from x = 0 mirrors this. At half the duration the card is at 360 and still opaque. At two thirds the eased progress is 0.75, so the card is at 540 with 180 units left, and the alpha is 0.5 instead of 1. At 720 it reaches 0, and only then does the completion handler deactivate the node, so there is no longer anything to see vanish.

Interruptions need some care. If `Hide` is called when the card has come in as far as -540, its alpha is 0.5, and starting from 1 would make it flash. I therefore read `Alpha()` when `Hide` begins and scale the fade by it: the card keeps 0.5 up to x = -180 and fades to 0 at 180. In the other direction, `Show` already moves the card 720 units to the left of where it finds it, so it simply starts at alpha 0. It sets that directly, because a frame might be drawn before the tween's first update.

After a slide out the node would be left with alpha 0. `Show` does not mind, but code that activates the node directly gets an opaque card today and should keep getting one. The handler therefore puts the alpha back to 1 right after `SetActive(false)`. It does so before `OnHideComplete`, so a hook that calls `Show` again doesn't have its starting alpha overwritten. The one remaining assumption is that no derived card keeps an alpha of its own on this node, since `Show` now always ends at 1; that still has to be checked.

A test should advance `Show` with a rest x of 0 and check alpha 0 straight after the call, 0.5 at x = -540, and 1 at -360 and at rest. For `Hide` it should check alpha 1 at x = 360 and 0.5 at 540, then an inactive node with alpha 1 after completion. A further case should call `Hide` at -540 during a slide in and check that the alpha is still 0.5 on the next small step. The positions at those moments are worth asserting too, since they pin down that the movement is unchanged.

@@ -1,10 +1,15 @@
 /*
  * Builds the card shared by the shop's sub-dialogs and slides it in and out. The slide in ends by
  * turning input on and calling a hook for the derived card; the slide out ends by deactivating the
- * node and calling a second hook. Both directions share one tween handle, so starting either kills
- * the one still running.
+ * node and calling a second hook. The card fades over the outer half of either slide, because the
+ * slide alone leaves a part of it on the screen. Both directions share one tween handle, so
+ * starting either kills the one still running, its fade included.
  */
 #include "dialogs/ShopDialogContent.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/runtime/NodeTweens.h"
 #include "engine/ui/Button.h"
@@ -15,6 +20,33 @@
 #include "screens/Sound.h"
 
 namespace tarvex {
+
+namespace {
+
+// The part of a slide, at its outer end, over which the card fades. A centred card 900 wide clears
+// a canvas 1080 wide only at 990 units, so after a slide of 720 a strip of it is still in view.
+constexpr float kFadeDistance = ShopDialogContent::kSlide / 2;
+
+// The opacity `distance` units from the outer end of a slide: 0 at the end, 1 from kFadeDistance on.
+float FadeAt(float distance) { return std::clamp(distance / kFadeDistance, 0.0f, 1.0f); }
+
+// Moves `node` from `from` to `to` and gives it the alpha `alphaAt` returns for each point on the
+// way. One tween sets both, so killing it stops the fade together with the movement.
+engine::TweenPtr SlideAndFade(engine::Node& node, engine::Vec2 from, engine::Vec2 to,
+                              float duration, std::function<float(engine::Vec2)> alphaAt) {
+  engine::NodeRef<engine::Node> card(&node);
+  return engine::DOValue(
+      node, [] { return 0.0f; },
+      [card, from, to, alphaAt = std::move(alphaAt)](float progress) {
+        if (!card) return;
+        const engine::Vec2 at = engine::Lerp(from, to, progress);
+        card->SetLocalPosition(at);
+        card->SetAlpha(alphaAt(at));
+      },
+      1.0f, duration);
+}
+
+}  // namespace
 
 ShopDialogContent::ShopDialogContent(std::string name) : engine::Node(std::move(name)) {}
 
@@ -52,15 +84,20 @@
 }
 
 // Takes the position held at the call as the resting place, so the card has to be placed
-// beforehand. With a rest x of 0 it starts at -720, and input stays off until it arrives.
+// beforehand. With a rest x of 0 it starts at -720, fully transparent, and is opaque from -360 on.
+// Input stays off until it arrives.
 void ShopDialogContent::Show(float duration) {
   shown_ = true;
   SetActive(true);
   SetInteractable(false);
   const engine::Vec2 rest = LocalPosition();
-  SetLocalPosition({rest.x - kSlide, rest.y});
+  const engine::Vec2 start{rest.x - kSlide, rest.y};
+  SetLocalPosition(start);
+  // Set here as well, since a frame may be drawn before the tween's first update.
+  SetAlpha(0);
   if (slide_) slide_->Kill();
-  slide_ = engine::DOLocalMove(*this, rest, duration);
+  slide_ = SlideAndFade(*this, start, rest, duration,
+                        [start](engine::Vec2 at) { return FadeAt(at.x - start.x); });
   engine::NodeRef<ShopDialogContent> self(this);
   slide_->SetEase(engine::Ease::InOutSine).OnComplete([self] {
     // The node may be gone when the tween ends, so the callback checks its NodeRef before touching
@@ -77,11 +114,17 @@
   SetInteractable(false);
   if (slide_) slide_->Kill();
   const engine::Vec2 from = LocalPosition();
-  slide_ = engine::DOLocalMove(*this, {from.x + kSlide, from.y}, duration);
+  const engine::Vec2 end{from.x + kSlide, from.y};
+  // A card caught while still fading in goes on from the alpha it has, without a flash.
+  const float alpha = Alpha();
+  slide_ = SlideAndFade(*this, from, end, duration,
+                        [end, alpha](engine::Vec2 at) { return alpha * FadeAt(end.x - at.x); });
   engine::NodeRef<ShopDialogContent> self(this);
   slide_->SetEase(engine::Ease::InOutSine).OnComplete([self] {
     if (!self) return;
     self->SetActive(false);
+    // Opaque again for whoever activates the node directly; before the hook, which may call Show.
+    self->SetAlpha(1);
     self->OnHideComplete();
   });
 }
